The leaderboard screen gives no hint that its list continues past the last row in view. Six rows show at the start of the list, and rows outside the view are hidden whole, so a board of fifty players looks the same as a board of six, and a player who has dragged halfway down cannot tell how far the list goes.

Show beside the rows how much of the board is in view and where that part lies. It should only inform, not react to touches. Boards whose rows are all in view from the start should look as they do now.

The list on this screen is a view 5.8 units high whose rows stand kRowPitch, that is 1.0, apart. At the start of the list six row centres fall inside the view, from 2.4 down to -2.6 around its middle. ScrollList hides a row as soon as its centre leaves the view, because nothing clips the drawing. A seventh row is therefore not cut off at the lower edge, which would have been a natural hint. It is simply absent.

The consequence is that the first screenful of a long board is the same picture as a complete board of six rows. The only way to find out that there is more is to try dragging. Once the player has dragged, nothing tells whether the rows on show are near the top, in the middle or almost at the end. The rank numbers tell how far down the player is, but not how far the list still goes.

A scroll bar answers both questions with one element: the length of its thumb gives the share of the board in view, and the position of the thumb gives the place. An arrow or a "more" caption at the lower edge would answer only the first question. Letting half a row stick out at the bottom would need a change in how ScrollList hides rows, and that rule belongs to the list component and not to this layout.

Everything the bar needs is already public. ScrollList offers rowCount(), rowPitch, startOffset() and content, and its header states that the local y of the content is the scroll offset. So the layout can carry a small component, ListScrollBar, that reads these values each frame and writes only to its own two objects. It never moves the content, so it cannot interfere with dragging.

I considered having the controller refresh the bar when a board arrives. That would cover the length of the thumb but not its position, which changes with every drag. Reading the list in update() covers both, and it costs a few float operations on one screen. A row count that changes with a new tab is picked up in the same way, with no call from the controller.

The component has to sit on the view and not on the track. The track is switched off when there is nothing to show, and the engine updates only active components, so a component on the track would switch itself off and never come back. On the view it keeps running whatever the track's state is. The view also gets the bar after its ScrollList, so the list has probably already settled its content for the frame when the bar reads it.

The condition for showing the bar needs care. Comparing the total height of the rows with the view's height looks obvious, but six rows take 6.0 units against 5.8, so a full screenful with nothing hidden would get a bar with an almost full thumb. The right question is whether the last row is hidden at the list's start. Its centre lies (rowCount - 0.5) * rowPitch below the top of the view, so the bar shows when that distance is greater than the view's height. This is the same centre rule that the list itself uses for hiding.

With six rows the distance is 5.5, which is less than 5.8, and the track stays off. With seven rows it is 6.5 and the track comes on. With no rows it is -0.5, so the empty board needs no case of its own. The same condition also protects the division: when it holds, the total height exceeds the view by more than half a row pitch, so the scroll range is positive.

For twenty rows at the start of the list, the present screen shows six rows and no sign of the other fourteen. With the bar, the thumb is 5.8 * 5.8 / 20 = 1.682 high in a track of 5.8, which leaves 4.118 of free travel. The content's y equals startOffset(), which is 2.9, so the progress is 0 and the thumb's centre stands at 2.059, flush with the top of the track. When the content has moved by 7.1, half of the 14.2 range, the thumb's centre is at 0. At the full range it is at -2.059, flush with the bottom.

On a very long board the proportional thumb would become a dot: a hundred rows give 0.336. I set a lower limit of 0.5 for its height. The free travel is computed from the height after that limit, so the thumb still reaches both ends of the track exactly.

The progress is clamped to 0..1. The controller's header has a list start of -7000, which the list probably pulls back into its range after a board is laid out. If the bar reads the offset before that happens, the clamp keeps the thumb at the top instead of sending it far off the screen. I take the end of the list to be the point where the last row's slot meets the bottom of the view. That matches the header's description, but it should be checked against relayout(), because a different end would leave the thumb slightly short of the track's bottom.

For the place I choose the left margin. The rows are 5.1 wide and the screen is 5.625, so there is a strip of about 0.26 on each side. The columns read from right to left with the rank at the right, so the left side is where the rows end and where a right-to-left layout usually has its bar. A bar 0.1 wide centred on x -2.68 stays clear of both the rows and the screen edge. It also lies outside the view's rectangle, and neither of its objects carries a button or a drag area, so touches should behave as before.

The track is a translucent white and the thumb is the cream of the ordinary rows, so the bar stands out on the purple background without a new colour. Both are plain rectangles with rounded ends and need no picture. The track starts inactive, so nothing flashes up before the first board has arrived. A board that is laid out after this frame's updates shows its bar one frame later, which nobody will notice.

A test should lay out six rows, run a frame and find the track inactive, then do the same with seven rows and find it active. With twenty rows it should check the thumb's height and its centre at the start, and again after the content has been moved to the end. Going from a long board back to a short one should switch the track off again. It is also worth checking that the content is still the view's first child, which holds because the track is created after it.

@@ -1,5 +1,7 @@
 // The leaderboard screen's layout: header with the viewer's avatar, name and score, the three
-// period tabs, the message label and the dragged list with its four row designs.
+// period tabs, the message label and the dragged list with its four row designs and scroll bar.
+#include <algorithm>
+
 #include "account/scroll_list.h"
 #include "account/ui_leaderboard.h"
 #include "kit/menu_kit.h"
@@ -17,6 +19,12 @@
 // high, which leaves a gap of 0.1 between neighbours.
 constexpr float kRowPitch = 1.0f;
 constexpr float kRowWidth = 5.1f;
+// The scroll bar stands in the margin left of the rows, where a right-to-left row ends. The rows
+// reach to x -2.55 and the screen to -2.8125, so about 0.08 stays free on either side of the bar.
+constexpr float kBarX = -2.68f;
+constexpr float kBarWidth = 0.1f;
+// Keeps the thumb visible on a long board, where its true share of the track would be a dot.
+constexpr float kMinThumbHeight = 0.5f;
 
 // A row: its own image (which the viewer's tint replaces), rank, avatar, name and score. The
 // first three ranks carry a medal of their colour.
@@ -55,6 +63,45 @@
                     }};
 }
 
+// Shows how much of the list is in view and where that part lies: the thumb takes the share of the
+// track that the view takes of all the rows. It only reads the list and never moves it.
+// It belongs on the view and not on the track, because an inactive object gets no update() and the
+// track could then never show itself again.
+class ListScrollBar : public px::Component {
+ public:
+  px::Ref<ScrollList> list;
+  px::ObjRef track;
+  px::ObjRef thumb;  // a child of the track
+
+  void update(float /*dt*/) override {
+    ScrollList* l = list.get();
+    px::GameObject* trackObj = track.get();
+    px::GameObject* thumbObj = thumb.get();
+    px::GameObject* content = l ? l->content.get() : nullptr;
+    if (!trackObj || !thumbObj || !content) return;
+
+    const float viewHeight = l->gameObject().size.y;
+    const float rows = static_cast<float>(l->rowCount());
+    // The list hides a row whose centre is outside the view, so the bar is needed once the centre
+    // of the last row lies below the view at the list's start.
+    const bool needed = (rows - 0.5f) * l->rowPitch > viewHeight;
+    trackObj->setActive(needed);
+    if (!needed) return;
+
+    const float rowsHeight = rows * l->rowPitch;
+    // More than half a row pitch here, since the bar is needed.
+    const float range = rowsHeight - viewHeight;
+    // Clamped, because the content can stand outside its range until the list has put it back.
+    const float progress = std::clamp((content->localPosition().y - l->startOffset()) / range, 0.f, 1.f);
+
+    const float trackHeight = trackObj->size.y;
+    const float thumbHeight = std::max(kMinThumbHeight, trackHeight * viewHeight / rowsHeight);
+    thumbObj->size = {trackObj->size.x, thumbHeight};
+    // From flush with the track's top at progress 0 to flush with its bottom at 1.
+    thumbObj->setLocalPosition({0, (0.5f - progress) * (trackHeight - thumbHeight), 0});
+  }
+};
+
 px::GameObject& tab(px::Engine& engine, const std::string& name, float x, const std::string& caption,
                     const std::string& handler, std::function<void()> fn) {
   // The callers set the tabs 1.75 apart, so a width of 1.7 leaves 0.05 between them. The blue
@@ -65,6 +112,31 @@
   // to recolour their text.
   menu::text(engine, &b, name + "Text", {0, 0.04f, 0}, {1.5f, 0.55f}, caption, 36, kWhite).bold = true;
   return b;
+}
+
+// Adds the scroll bar to the list's view. The track is as high as the view, so view.size must be
+// set before this call.
+void addScrollBar(px::Engine& engine, px::GameObject& view, ScrollList& list) {
+  px::GameObject& track = engine.createObject("ScrollTrack", &view);
+  track.setLocalPosition({kBarX, 0, 0});
+  track.size = {kBarWidth, view.size.y};
+  auto& trackImg = track.addComponent<px::Image>();
+  trackImg.color = px::Color::bytes(255, 255, 255, 90);
+  trackImg.cornerRadius = 0.5f;
+
+  px::GameObject& thumb = engine.createObject("ScrollThumb", &track);
+  thumb.size = track.size;
+  auto& thumbImg = thumb.addComponent<px::Image>();
+  thumbImg.color = kCream;
+  thumbImg.cornerRadius = 0.5f;
+
+  // Hidden until a board arrives that does not fit into the view.
+  track.setActive(false);
+
+  auto& bar = view.addComponent<ListScrollBar>();
+  bar.list = &list;
+  bar.track = &track;
+  bar.thumb = &thumb;
 }
 }  // namespace
 
@@ -118,7 +190,8 @@
   // The list: a view from just under the message down to the bottom of the screen.
   px::GameObject& view = engine.createObject("ScrollView");
   // With a height of 5.8 the view reaches from y 0.9 down to -4.9. At the list's start six rows
-  // show, their centres running from 2.4 to -2.6 around the view's middle.
+  // show, their centres running from 2.4 to -2.6 around the view's middle. A seventh row would be
+  // hidden there, so the scroll bar shows from seven rows on.
   view.setLocalPosition({0, -2.0f, 0});
   view.size = {kRowWidth, 5.8f};
   auto& list = view.addComponent<ScrollList>();
@@ -134,6 +207,8 @@
   // while the scroll position is reset through contentScrol.
   ui.scrolContent = &content;
   ui.contentScrol = &content;
+  // After the content, which stays the view's first child.
+  addScrollBar(engine, view, list);
 
   // ShowBoard takes item1 to item3 for the first three ranks and item for the rest.
   ui.item1 = rowTemplate("item1", px::Color::bytes(255, 214, 90), px::Color::bytes(214, 150, 20), true);
